In a build with KESTREL_RECEIVER_STATS, the benchmarks can read only one sum of the time that video capture holds the interpreter lock. That sum mixes preparing the back array with swapping the arrays and calling the handlers, and one very long hold disappears in it. Please add an exported function, kestrelReceiverLockStages, that ctypes can call. It should give, for each of these two stages, the total time held and the longest single hold since the previous call. kestrelReceiverLockStats must keep its signature and meaning, and builds without the macro must gain nothing.

In a build with KESTREL_RECEIVER_STATS, every LockHoldTimer adds its elapsed time to the single counter lockHeldNanoseconds, and kestrelReceiverLockStats returns that counter with framesExchanged. Video capture creates a timer in two places: under resizeScope, where prepareBackFrame runs, and under exchangeScope, where the arrays are swapped. Both use the same macro without an argument, so the information about which stage held the lock is lost as soon as the timer is destroyed.

The two stages have different causes and different remedies. A long hold while preparing points to allocating or resizing the array, whereas a long hold in the exchange most likely points to slow handlers. Take two frames as an example. The first holds the lock for 2,000,000 ns to prepare and 50,000 ns to exchange, and the second for 3,000 ns and 9,000,000 ns. Today a benchmark reads 11,053,000 ns for 2 frames, an average of about 5.5 ms per frame, which describes neither frame and names neither stage.

I give each stage its own LockStageHolds, with a total and a longest hold, and let the timer take a reference to the one it reports to. The macro then needs an argument, so both uses in the capture step say which stage they time. An alternative is to keep lockHeldNanoseconds and add per-stage counters beside it, but then the same duration is stored twice and the sums can drift apart. With the stage totals as the only source, kestrelReceiverLockStats adds them up and still returns 11,053,000 ns and 2 frames for the example.

The new figures need an entry point of their own. The existing function has two pointer parameters and is called through ctypes, where no compiler checks the signature, so extra parameters there would make an old benchmark pass too few pointers and the function would write through garbage. kestrelReceiverLockStages takes two arrays of two values each, with the preparing stage at index 0 and the exchange at index 1. For the example it writes totals of 2,003,000 and 9,050,000 ns and longest holds of 2,000,000 and 9,000,000 ns.

A total can be measured over an interval by subtracting two readings, but a maximum cannot. The first frame of a run probably has to resize the array, so a maximum kept for the whole process would show that warm-up hold for ever. I therefore make the read of each longest hold an atomic exchange with 0. A second call straight after the first one in the example returns the same totals and 0 for both longest holds. The consequence is that two independent readers would take maxima from each other, so the comment on the function has to say that reading starts them afresh.

Several receive threads may share these counters, so updating the maximum must not lose a longer hold that another thread has just stored. A plain load followed by a store could do that. A compare_exchange_weak loop avoids it, because a failed attempt reloads the current maximum and the loop stops once that value is at least as long as the new one. Relaxed ordering is still enough, since no other data is published through the counters. A reading taken while frames arrive is not a consistent snapshot across the counters, but the pair of values read today is not one either.

The scopes themselves stay as they are. The timer is still declared after the acquire, so it is destroyed just before the lock is given back. When prepareBackFrame fails, the early return also destroys the timer, so that hold counts for the preparing stage even though no frame is exchanged. In a build without the macro, KESTREL_TIME_LOCK_HOLD must accept the argument and discard it, because prepareHolds and exchangeHolds do not exist there.

A test needs a build with the statistics enabled. It should deliver a few frames, let the receiver come to rest, and check that the two stage totals add up to what kestrelReceiverLockStats returns. A handler that sleeps for a known time should raise the longest exchange hold to at least that time. An immediate second call should then return unchanged totals and 0 for both longest holds. An ordinary build should also be compiled, to check the empty form of the macro.

@@ -29,22 +29,41 @@
 #include <chrono>
 
 namespace {
-// Relaxed adds are enough for these two counters, since no other data is published through them.
-std::atomic<uint64_t> lockHeldNanoseconds{0};
+// The holds of the interpreter lock by one stage of captureVideo, over the receive threads of the
+// process. Relaxed operations are enough for these counters and for framesExchanged, since no
+// other data is published through them.
+struct LockStageHolds {
+  std::atomic<uint64_t> totalNanoseconds{0};
+  std::atomic<uint64_t> longestNanoseconds{0};
+
+  void add(uint64_t heldNanoseconds) {
+    totalNanoseconds.fetch_add(heldNanoseconds, std::memory_order_relaxed);
+    uint64_t longest = longestNanoseconds.load(std::memory_order_relaxed);
+    // A failed exchange reloads longest, so a longer hold stored by another thread is kept.
+    while (heldNanoseconds > longest &&
+           !longestNanoseconds.compare_exchange_weak(longest, heldNanoseconds, std::memory_order_relaxed)) {
+    }
+  }
+};
+
+// Preparing the back array.
+LockStageHolds prepareHolds;
+// Swapping the arrays and calling the handlers.
+LockStageHolds exchangeHolds;
 std::atomic<uint64_t> framesExchanged{0};
 
-// Time from taking the interpreter lock to giving it back, summed over the
-// receive threads of the process; constructed right after the acquire.
+// Time from taking the interpreter lock to giving it back, added to the
+// holds of one stage; constructed right after the acquire.
 class LockHoldTimer {
  public:
-  LockHoldTimer() : start(std::chrono::steady_clock::now()) {}
+  explicit LockHoldTimer(LockStageHolds& holdsIn) : holds(holdsIn), start(std::chrono::steady_clock::now()) {}
   ~LockHoldTimer() {
     auto held = std::chrono::steady_clock::now() - start;
-    lockHeldNanoseconds.fetch_add(std::chrono::duration_cast<std::chrono::nanoseconds>(held).count(),
-                                  std::memory_order_relaxed);
+    holds.add(static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(held).count()));
   }
 
  private:
+  LockStageHolds& holds;
   std::chrono::steady_clock::time_point start;
 };
 }  // namespace
@@ -52,15 +71,28 @@
 // Read through ctypes by the benchmarks of a build with KESTREL_RECEIVER_STATS.
 extern "C" __attribute__((visibility("default"))) void kestrelReceiverLockStats(uint64_t* heldNanoseconds,
                                                                                 uint64_t* frames) {
-  *heldNanoseconds = lockHeldNanoseconds.load();
+  *heldNanoseconds = prepareHolds.totalNanoseconds.load() + exchangeHolds.totalNanoseconds.load();
   *frames = framesExchanged.load();
+}
+
+// The same time by stage, also for ctypes. Both arrays take two values: [0] for preparing the back
+// array, [1] for the exchange with its handler calls. The longest holds are those since the
+// previous call, as reading them starts them afresh; the totals keep growing.
+extern "C" __attribute__((visibility("default"))) void kestrelReceiverLockStages(uint64_t* totalNanoseconds,
+                                                                                 uint64_t* longestNanoseconds) {
+  size_t stage = 0;
+  for (LockStageHolds* holds : {&prepareHolds, &exchangeHolds}) {
+    totalNanoseconds[stage] = holds->totalNanoseconds.load();
+    longestNanoseconds[stage] = holds->longestNanoseconds.exchange(0);
+    ++stage;
+  }
 }
 // Has to follow the acquire in the same scope: locals are destroyed in reverse order, so the timer
 // stops just before the lock is given back.
-#define KESTREL_TIME_LOCK_HOLD LockHoldTimer lockHoldTimer
+#define KESTREL_TIME_LOCK_HOLD(stageHolds) LockHoldTimer lockHoldTimer(stageHolds)
 #define KESTREL_COUNT_FRAME framesExchanged.fetch_add(1, std::memory_order_relaxed)
 #else
-#define KESTREL_TIME_LOCK_HOLD
+#define KESTREL_TIME_LOCK_HOLD(stageHolds)
 #define KESTREL_COUNT_FRAME
 #endif
 
@@ -391,7 +423,7 @@
     // The scope ends before the pixels are written, so other Python threads can run meanwhile.
     // dstPixels stays valid only as long as backFrame is neither replaced nor resized.
     py::gil_scoped_acquire resizeScope;
-    KESTREL_TIME_LOCK_HOLD;
+    KESTREL_TIME_LOCK_HOLD(prepareHolds);
     if (!prepareBackFrame(height, width, format->channels, dstPixels)) {
       framesSkipped.fetch_add(1, std::memory_order_relaxed);
       return;
@@ -416,7 +448,7 @@
   countDelivery(backInfo);
 
   py::gil_scoped_acquire exchangeScope;
-  KESTREL_TIME_LOCK_HOLD;
+  KESTREL_TIME_LOCK_HOLD(exchangeHolds);
   // The array and its info change places under one hold of the lock, so a reader that holds the
   // lock sees a matching pair.
   std::swap(frontFrame, backFrame);
